What the flasher knows about each Pico board is scattered: the display name, the image file name, the volume markers, the accepted UF2 families and the detection order are each kept separately. The per-board choices also disagree on which board is the fallback, so supporting another board means finding them all, and a missed one silently yields another board's value. Please bring these facts together so that each board is described in one place, and have detection and flashing use that description. Detection results, file names, accepted families and status texts must stay exactly as they are.

The facts about a board currently live in five places. `allBoards` holds the detection order, `markers()` the strings that identify a boot volume, `families()` the accepted UF2 families, `firmwareBoardDisplayName()` the name shown to the user, and `firmwareImageFileName()` the name of the image file. Apart from the array, each place makes its own comparison against one enumerator and returns a literal. To learn what a Pico W is to this code, I have to read all of them and combine the answers.

The comparisons also fall back in different directions. `markers()` and the two name functions test for `FirmwareBoard::pico2W` and treat anything else as a Pico W. `families()` tests for `FirmwareBoard::picoW` and treats anything else as an RP2350 board. With the two boards that exist today, this is harmless, because each test splits the enum correctly.

It stops being harmless once a third enumerator appears. If nobody touched these functions, the new board would be displayed as "Pico W (RP2040)" and get the file name `mirakey-picow.uf2`, but its image would be checked against the three RP2350 families. The compiler would accept all of that, since a ternary with a fallback has no missing case to warn about. This silent mixture is the real weakness here, more than the number of lines.

So I want one record per board. A small struct, `BoardTraits`, holds the enumerator, the display name, the image file name, the markers and the families. `allBoards()` returns the records, and `traitsOf()` finds the record for a given enumerator. Adding a board then means writing one entry whose fields sit next to each other, and a reviewer can compare it with the entry above it.

The alternative closest to the present code is to turn each function into a `switch` without a default. That would let the compiler warn about a missing case, but it would still leave four switches and a separate order array to keep in step. The facts would remain scattered, which is the thing I am trying to remove. A table also gives the detection loop its order for free, so the array of enumerators is no longer needed.

The order of the entries matters and has to stay what it is. A text that contains markers of both boards counts as the first board tried, and today that is `pico2W`. For example, a volume text containing both "RP2040" and "RP2350" gives `pico2W` under the present loop, because the outer loop reaches that board first. In the new table `pico2W` is again the first entry, so the same text gives the same answer. I keep the comment about this rule with the table, where somebody might otherwise sort the entries.

The ordinary case is a volume named RPI-RP2 without a readable info file. Now, the loop looks for "RP2350", does not find it, then looks for "RP2040", does not find that either, and finally matches "RPI-RP2" and returns `picoW`. With the table, it takes the same three steps over `traits.markers` and returns `traits.board`, which is `picoW` again. A volume with no marker in its text still leaves the loop and gives `std::nullopt`.

I make the table a function-local static rather than a namespace-scope object. Its entries hold `QString`, `QStringList` and `std::vector` values, so a namespace-scope table would be built during static initialisation, and another translation unit asking for a display name in that phase could find it unbuilt. A local static is built on first use. Its initialisation is also safe when two threads arrive together, which matters because the copy work probably calls `detectBoard()` again off the main thread. After that the table is const and only read.

`firmwareBoardDisplayName()` and `firmwareImageFileName()` stay, with the same signatures and the same returned strings. The settings pane builds its volume titles from the display name, so these functions are part of what the rest of the program uses. Each of them becomes a single lookup that returns a `QString` copy of the record's field. That copy is cheap because of Qt's implicit sharing, and the caller never holds a reference into the table.

`flash()` is the heaviest user of these facts. It asks for the image file name three times and the display name three times, and it builds the family list once, each time through `volume.board`. I look the record up once at the start, as `board`, and read its fields from there. The reference stays valid for the whole function because it refers to the static table. The queued job needs nothing from it, since `destination` is already a finished string when the job is created.

The status texts need care, because they are what the user reads. For a Pico W whose image cannot be opened, the present code says "No bundled firmware for Pico W (RP2040) in this build." The new expression joins the same two literals around `board.displayName`, which is "Pico W (RP2040)", so the sentence is identical. An image of the wrong kind for that board still gives "Flash failed: mirakey-picow.uf2 is not a UF2 image for Pico W (RP2040).", again as an error.

The UF2 check itself does not become looser or stricter. For `picoW`, `isUF2ImageFor()` receives a vector holding `rp2040Family` alone, and for `pico2W` it receives the Arm secure, RISC-V and Arm non-secure families in their present order. The parameter is a const reference to a vector, so the stored vector can be passed directly instead of being built for the call. Like the markers, this is a field where a slip could let a wrong image reach a board, so I would compare it most carefully in review.

`traitsOf()` needs an answer for an enumerator that has no entry. I do not want to return some default record, because that would bring back the silent fallback I am removing. Both existing enumerators have entries, so the lookup always succeeds today. A `Q_ASSERT` before the dereference states the requirement and stops a debug build at the first use of a forgotten board. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Behaviour is meant to be unchanged, so the tests that already exercise flashing and detection should pass as they are. The cases worth pinning down are the ones the table now decides: a name of RPI-RP2 gives `picoW`, a text with both RP2040 and RP2350 gives `pico2W`, and each board yields its present display name and file name. For the families, I would offer a Pico W an image that names only an RP2350 family and expect the "is not a UF2 image for" message. Together these would catch a swapped field or a reordered entry.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,21 +27,46 @@
 constexpr double rescanDelayAfterFlash = 1.0;
 constexpr qsizetype copyPiece = FirmwareFlasher::copyPiece;
 
-// The order in which detectBoard() tries the boards: a text holding markers of both counts as the
-// first one.
-const FirmwareBoard allBoards[] = {FirmwareBoard::pico2W, FirmwareBoard::picoW};
-
-QStringList markers(FirmwareBoard board)
-{
-    return board == FirmwareBoard::pico2W ? QStringList{QStringLiteral("RP2350")}
-                                          : QStringList{QStringLiteral("RP2040"), QStringLiteral("RPI-RP2")};
-}
-
-std::vector<std::uint32_t> families(FirmwareBoard board)
-{
-    if (board == FirmwareBoard::picoW)
-        return {firmware::rp2040Family};
-    return {firmware::rp2350ArmSecureFamily, firmware::rp2350RiscVFamily, firmware::rp2350ArmNonSecureFamily};
+// Everything that sets one board apart from another.
+struct BoardTraits {
+    FirmwareBoard board;
+    QString displayName;
+    QString imageFileName;
+    // Any one of them in a volume's name or info file identifies the board.
+    QStringList markers;
+    // The UF2 families accepted in an image for the board.
+    std::vector<std::uint32_t> families;
+};
+
+// One entry for each board, in the order in which detectBoard() tries them: a text holding markers
+// of both counts as the first one. Built on first use and only read after that, as the copy queue
+// reads it too.
+const std::vector<BoardTraits>& allBoards()
+{
+    static const std::vector<BoardTraits> boards = {
+        {.board = FirmwareBoard::pico2W,
+         .displayName = QStringLiteral("Pico 2 W (RP2350)"),
+         .imageFileName = QStringLiteral("mirakey-pico2w.uf2"),
+         .markers = {QStringLiteral("RP2350")},
+         .families = {firmware::rp2350ArmSecureFamily, firmware::rp2350RiscVFamily,
+                      firmware::rp2350ArmNonSecureFamily}},
+        {.board = FirmwareBoard::picoW,
+         .displayName = QStringLiteral("Pico W (RP2040)"),
+         .imageFileName = QStringLiteral("mirakey-picow.uf2"),
+         .markers = {QStringLiteral("RP2040"), QStringLiteral("RPI-RP2")},
+         .families = {firmware::rp2040Family}},
+    };
+    return boards;
+}
+
+// The board's entry. Each enumerator must have one: there is no board to fall back on.
+const BoardTraits& traitsOf(FirmwareBoard board)
+{
+    const std::vector<BoardTraits>& boards = allBoards();
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [board](const BoardTraits& traits) { return traits.board == board; });
+    Q_ASSERT(found != boards.end());
+    return *found;
 }
 
 bool isFatFileSystem(const QString& type)
@@ -59,12 +85,12 @@
 
 QString firmwareBoardDisplayName(FirmwareBoard board)
 {
-    return board == FirmwareBoard::pico2W ? QStringLiteral("Pico 2 W (RP2350)") : QStringLiteral("Pico W (RP2040)");
+    return traitsOf(board).displayName;
 }
 
 QString firmwareImageFileName(FirmwareBoard board)
 {
-    return board == FirmwareBoard::pico2W ? QStringLiteral("mirakey-pico2w.uf2") : QStringLiteral("mirakey-picow.uf2");
+    return traitsOf(board).imageFileName;
 }
 
 std::optional<FirmwareBoard> FirmwareFlasher::detectBoard(const QString& volumePath, const QString& volumeName)
@@ -77,10 +103,10 @@
         text += u' ' + QString::fromUtf8(info.read(maxInfoFileBytes));
     // When the info file cannot be opened, the name alone decides. RPI-RP2 lacks the marker RP2350
     // and matches the second marker of picoW.
-    for (const FirmwareBoard board : allBoards) {
-        for (const QString& marker : markers(board)) {
+    for (const BoardTraits& traits : allBoards()) {
+        for (const QString& marker : traits.markers) {
             if (text.contains(marker, Qt::CaseSensitive))
-                return board;
+                return traits.board;
         }
     }
     return std::nullopt;
@@ -140,27 +166,27 @@
 {
     if (isFlashing_)
         return;
-    const QString source = firmwareFolder_ + u'/' + firmwareImageFileName(volume.board);
+    const BoardTraits& board = traitsOf(volume.board);
+    const QString source = firmwareFolder_ + u'/' + board.imageFileName;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        setStatus(QStringLiteral("No bundled firmware for ") + firmwareBoardDisplayName(volume.board) +
-                      QStringLiteral(" in this build."),
+        setStatus(QStringLiteral("No bundled firmware for ") + board.displayName + QStringLiteral(" in this build."),
                   true);
         return;
     }
     const QByteArray image = file.readAll();
     // A wrong image copied onto the board would leave it without a working dongle.
-    if (!firmware::isUF2ImageFor(image, families(volume.board))) {
-        setStatus(QStringLiteral("Flash failed: ") + firmwareImageFileName(volume.board) +
-                      QStringLiteral(" is not a UF2 image for ") + firmwareBoardDisplayName(volume.board) + u'.',
+    if (!firmware::isUF2ImageFor(image, board.families)) {
+        setStatus(QStringLiteral("Flash failed: ") + board.imageFileName +
+                      QStringLiteral(" is not a UF2 image for ") + board.displayName + u'.',
                   true);
         return;
     }
     // Set before the status signal, so that a slot asking isFlashing() already sees the run. Both
     // ways out, reportFlashed() and fail(), must clear it, or no further flash would start.
     isFlashing_ = true;
-    setStatus(QStringLiteral("Flashing ") + firmwareBoardDisplayName(volume.board) + QStringLiteral("..."), false);
-    const QString destination = volume.path + u'/' + firmwareImageFileName(volume.board);
+    setStatus(QStringLiteral("Flashing ") + board.displayName + QStringLiteral("..."), false);
+    const QString destination = volume.path + u'/' + board.imageFileName;
     std::weak_ptr<bool> alive = alive_;
     // The job has its own hold on the mount table and its own copies of image and volume, so the
     // copy reads no member of this object off the main thread.
